The two render tests that compare mixed samples with the source look only at the left channel, and only at the first and last frame of each block. A right channel that is silent or copied from the left, or a fault in the middle of a block, goes unnoticed. Both tests should verify every frame of those blocks on both channels, and a failure should say where the block first goes wrong.

The helper Left copies four bytes from offset f * 8 of a block, which is the first float of a stereo frame. Its callers use it for the two ends of a block: indices 0 and 479 of the first block, 0 and 259 of the second, and 0 and 479 of the block mixed after the gap. The second float of each frame is never read, and neither is anything between the two ends. That is a weak check for tests whose purpose is to show that a block continues exactly where the last one ended.

The source's right channel carries the negated left value, so the data can already tell the channels apart. Suppose the first block has the correct left channel but zeros on the right. The present comparisons see 1 / 32768 and 480 / 32768 and pass. With HoldsFrames, frame 0 holds (1, 0) in 16-bit units where (1, -1) is expected, and the test fails. Likewise, if frame 100 repeats frame 99, the present checks still pass, because index 100 is never read. The new loop stops there, since the left sample is 100 and not 101.

A matching Right helper would be the smallest step, but it would double the number of comparisons and still leave the middle of each block unread. An EXPECT_EQ inside a loop would read everything, but one shifted block would then print hundreds of failures. I therefore prefer a helper that returns an AssertionResult at the first mismatch, with the frame index and both pairs of values in the message. It replaces Left, because it covers both of the ends that Left was used for.

The helper takes the source frame at which the block starts, counted from zero. The blocks therefore start at 0, 480 and 960, which correspond to the left values 1, 481 and 961 in the present checks. It compares the frame count before it reads any samples, so a short block is reported as such and is not read past its end. The null back end keeps frames times block align bytes for each block, and its default mix format is float stereo, so a frame is two floats. Exact comparison remains right: these small integers divided by 32768 are exact in float, and the present checks already demand equality at the ends. The frames between them are probably just as exact, because the gain does not appear to move within a block.

The tests should pin down the whole content of the three blocks: 480 frames from source frame 0, 260 from 480, and 480 from 960. The checks on the number of blocks and on the final positions, 740 and 1440, stay beside them, so the mixed samples and the source's advance are still verified separately. Only the tests become stricter; nothing in the library has to change.

@@ -40,12 +40,25 @@
     }
     void TearDown() override { ShimWASAPINull_Reset(); }
 
-    // The float frame a block holds at index f (left channel).
-    static float Left(const ShimWASAPIBlock& block, size_t f)
-    {
-        float value = 0;
-        std::memcpy(&value, block.bytes.data() + f * 8, 4);
-        return value;
+    // Whether a float stereo block holds exactly the given number of source
+    // frames, in order from source frame first (0 = the source's start):
+    // source frame n is (n + 1, -(n + 1)) in 16-bit units. Reports the first
+    // frame that differs.
+    static ::testing::AssertionResult HoldsFrames(const ShimWASAPIBlock& block, int first, UINT32 frames)
+    {
+        if (block.frames != frames)
+            return ::testing::AssertionFailure() << "the block has " << block.frames << " frames, not " << frames;
+        for (UINT32 f = 0; f < frames; ++f) {
+            float pair[2] = {};
+            std::memcpy(pair, block.bytes.data() + size_t(f) * sizeof(pair), sizeof(pair));
+            const int value = first + int(f) + 1;
+            if (pair[0] != value / 32768.0f || pair[1] != -value / 32768.0f) {
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " holds (" << pair[0] * 32768.0f << ", " << pair[1] * 32768.0f
+                       << "), not (" << value << ", " << -value << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<ShimWASAPICall> Without(const std::vector<ShimWASAPICall>& calls, Step skipped)
     {
@@ -106,10 +119,8 @@
         }
         auto blocks = ShimWASAPINull_Blocks();
         ASSERT_EQ(blocks.size(), 2u);
-        EXPECT_EQ(Left(blocks[0], 0), 1 / 32768.0f);
-        EXPECT_EQ(Left(blocks[0], 479), 480 / 32768.0f);
-        EXPECT_EQ(Left(blocks[1], 0), 481 / 32768.0f);
-        EXPECT_EQ(Left(blocks[1], 259), 740 / 32768.0f);
+        EXPECT_TRUE(HoldsFrames(blocks[0], 0, 480));
+        EXPECT_TRUE(HoldsFrames(blocks[1], 480, 260));
         int32_t position = 0;
         zralGetSourcei(source, AL_SAMPLE_OFFSET, &position);
         EXPECT_EQ(position, 740);
@@ -234,8 +245,7 @@
 
     auto blocks = ShimWASAPINull_Blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(Left(blocks[0], 0), 961 / 32768.0f);
-    EXPECT_EQ(Left(blocks[0], 479), 1440 / 32768.0f);
+    EXPECT_TRUE(HoldsFrames(blocks[0], 960, 480));
     EXPECT_EQ(scope.Source(source)->position, 1440);
 }
 
